The announcement tests barely check what the user is asked when a device appears on the WLAN. The helper that builds the expected connect question can only produce the LAN wording. One WLAN test therefore compares just the title, and another does not check the question. Please let the expected question be built for either network and check it in full in those two tests. Also cover a device that is declined or removed on the LAN and then appears on the WLAN, and one announced on both networks during an exchange.

The helper `Question` builds the exact text that a test expects in `MessageTexts()`, with the title and the body joined by a bar. It takes the name, the last byte of the unique ID and the address, but the title is the fixed literal "LAN Device Discovery". The fixture's announcements can carry another network byte, and several tests pass 1 to announce a device on the WLAN. For those announcements no call to `Question` can give the right expectation.

The two WLAN tests show the consequence. The one for an entry added by hand compares only `dialogs.calls[0].title` with "WLAN Device Discovery", so a wrong name, address or unique ID in the body would pass, and so would a second box. The test for the same device on another network checks the entries in slots 1 and 2 but says nothing about the question that led to them.

The gap matters because the network is part of a device's identity here. `DevicePair` holds the unique ID and the network name, and its equality compares both. The handler keeps declined devices in a `PairTable`, the device list does the same for removed ones, and each held datagram carries a `DevicePair` too. If one of these lookups compared the unique ID alone, a device refused on the LAN would silently vanish from the WLAN as well, and I want a test that notices this.

I give `Question` a fourth parameter, `network`, which defaults to "LAN" and replaces the literal at the start of the title. A second helper for the WLAN would repeat the whole body text, and the two copies could drift apart. Passing the network byte, as `Announce` takes it, would need a mapping from byte to name inside the fixture. That would repeat logic the tests are meant to check, so a plain name is simpler. Because the parameter comes last and has a default, the existing calls with two or three arguments still compile and build the same text.

Take `Question("Dual", 7, "127.0.0.21")`. Today it gives "LAN Device Discovery|Found Dual@127.0.0.21 (UDID:0A0B0C0D0E07)." followed by the line "Do you want to connect?", which is the wrong title for a device announced with network byte 1. With "WLAN" as the fourth argument, the same call starts with "WLAN Device Discovery|Found Dual@127.0.0.21" and the rest is unchanged. For the entry added by hand, `Question("Bar", 6, "127.0.0.7", "WLAN")` covers the old title check and adds the body. Since it is compared with the whole of `MessageTexts()`, it also requires exactly one box.

The test for remembered devices sets up both kinds of refusal on the LAN: device 3 is answered No, and device 4 is put into `list.removed()`. Announced on the LAN again, both must return `Ignored` without a box. This step matters, because without it the later questions could appear simply because nothing was remembered at all. Then both arrive with network byte 1 from addresses of their own. Device 3 is asked about and declined, while device 4 is asked about and connects. As nothing else is listed, device 4 takes slot 1, and its entry must carry `kNetworkWlan`.

The test for held datagrams announces device 8 twice while a `LinkState::Exchanging` guard is alive, first on the LAN and then on the WLAN. The handler keeps the latest datagram per device, so the risk is that the second one replaces the first. I expect `heldCount()` to be 2 and, once the guard ends, two questions in arrival order. Both are answered No, so the test also shows that declining the LAN one does not swallow the WLAN one that is still waiting.

I choose a different address for each WLAN announcement so that the expected texts differ in more than the title, and so that the setup resembles a device with two interfaces. The handler itself needs no change: its tables are already keyed by the pair, so these expectations should hold as it stands. I leave the wording for unreachable and moved devices alone, because `Question` does not build those texts.

@@ -42,8 +42,10 @@
         return handler.Handle(ip, AnnouncementDatagram(network, type, uidLast, name), kind);
     }
     // Builds the exact connect question, the text the handler shows for a new or offline device.
-    std::string Question(const std::string& name, std::uint8_t uidLast, const std::string& ip = "127.0.0.7") {
-        return "LAN Device Discovery|Found " + name + "@" + ip + " (UDID:" + UidText(uidLast) +
+    // `network` is the name the title starts with: "LAN" for network byte 2, "WLAN" for 1.
+    std::string Question(const std::string& name, std::uint8_t uidLast, const std::string& ip = "127.0.0.7",
+                         const std::string& network = "LAN") {
+        return network + " Device Discovery|Found " + name + "@" + ip + " (UDID:" + UidText(uidLast) +
                ").\r\nDo you want to connect?";
     }
 
@@ -190,6 +192,20 @@
     ASSERT_TRUE(WaitUntilHandled());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Question("Second name", 8),
                                                         Question("Other", 9, "127.0.0.10")}));
+}
+
+TEST_F(AnnouncementTest, HeldAnnouncementsAreKeptPerNetwork) {
+    // One device on both networks: its WLAN datagram does not replace the LAN one.
+    auto exchanging = std::make_unique<LinkState::Exchanging>(link);
+    EXPECT_EQ(Announce(8, "Dual"), AnnouncementOutcome::Held);
+    EXPECT_EQ(Announce(8, "Dual", 0, "127.0.0.21", 1), AnnouncementOutcome::Held);
+    EXPECT_EQ(handler.heldCount(), 2u);
+    exchanging.reset();
+    // The No to the LAN question does not answer the WLAN one.
+    dialogs.answers = {Answer::No, Answer::No};
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Question("Dual", 8),
+                                                        Question("Dual", 8, "127.0.0.21", "WLAN")}));
 }
 
 TEST_F(AnnouncementTest, YesConnectsTheNewEntry) {
@@ -269,7 +285,7 @@
     EXPECT_EQ(DeviceName(model.device(3).settings), "Bar");
     EXPECT_EQ(e.uniqueId, "");
     EXPECT_FALSE(model.entry(1).inList);
-    EXPECT_EQ(dialogs.calls[0].title, "WLAN Device Discovery");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Question("Bar", 6, "127.0.0.7", "WLAN")});
 }
 
 TEST_F(AnnouncementTest, SameDeviceOnAnotherNetworkIsAnotherEntry) {
@@ -281,6 +297,26 @@
     EXPECT_EQ(model.entry(2).uniqueId, UidText(7));
     EXPECT_EQ(model.entry(2).network, kNetworkWlan);
     EXPECT_EQ(model.entry(1).ip, "127.0.0.20");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{Question("Dual", 7, "127.0.0.21", "WLAN")});
+}
+
+TEST_F(AnnouncementTest, ADeviceRefusedOnOneNetworkIsStillOfferedOnAnother) {
+    // On the LAN, device 3 is declined and device 4 was removed: both are ignored there.
+    dialogs.answers = {Answer::No};
+    ASSERT_EQ(Announce(3, "Foyer"), AnnouncementOutcome::Declined);
+    list.removed().Add({UidText(4), "LAN"});
+    dialogs.calls.clear();
+    EXPECT_EQ(Announce(3, "Foyer"), AnnouncementOutcome::Ignored);
+    EXPECT_EQ(Announce(4, "Lobby"), AnnouncementOutcome::Ignored);
+    EXPECT_TRUE(dialogs.calls.empty());
+    // Seen on the WLAN, each is asked about.
+    dialogs.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(Announce(3, "Foyer", 0, "127.0.0.8", 1), AnnouncementOutcome::Declined);
+    EXPECT_EQ(Announce(4, "Lobby", 0, "127.0.0.9", 1), AnnouncementOutcome::Connecting);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{Question("Foyer", 3, "127.0.0.8", "WLAN"),
+                                                        Question("Lobby", 4, "127.0.0.9", "WLAN")}));
+    EXPECT_EQ(model.entry(1).uniqueId, UidText(4));
+    EXPECT_EQ(model.entry(1).network, kNetworkWlan);
 }
 
 TEST_F(AnnouncementTest, IgnoredAnnouncements) {
